The append benchmarks only measure strings that grow from empty, so they say nothing about text whose final length is known before the first append. FMStr can be constructed with a starting capacity, and std::wstring can reserve one. Measure that case for both, over the same piece counts as the existing append runs, and print its ours/std ratio. The existing append benchmarks should keep measuring growth.

The comment in BM_FGStr_Append says that a new string is made in each iteration, so growing from empty is part of what is measured, and that the other append benchmarks do the same. Those three are the only append benchmarks registered, and the pairs table sets BM_FGStr_Append and BM_FMStr_Append against BM_WString_Append. Every append ratio therefore includes the cost of the growth policies. The explicit FMStr constructor in FTypeString.h takes a capacity so that short texts never reallocate, and no append benchmark measures what that saves.

I want a separate pair, BM_FMStr_AppendSized and BM_WString_AppendSized. Passing a capacity inside BM_FMStr_Append would be shorter, but it would replace the growth measurement and set a presized builder against a std::wstring that still has to grow. Pairing a presized builder with the existing BM_WString_Append has the same flaw. Both sides have to know the length, so the standard side calls reserve() with the same total. FGStr gets no counterpart, because it keeps no spare capacity and has nothing to presize.

Take an argument of 64 with pieces of 8 characters, which makes 512 units of text. Today BM_FMStr_Append/64 starts with an empty builder and reaches that length through its growth rule, and BM_WString_Append/64 likewise starts from an empty string. In the new pair, the builder is constructed with capacity 512 and the std::wstring reserves 512 before its first append. The buffer of an FMStr holds capacity + 1 units, so the terminator needs no extra room in the total. What remains in the time is the initial allocation, the 64 append calls with their copies, and the release. The builder and the string are still made inside the timed loop, because a buffer reused across iterations would hide the allocation that a real caller pays for.

The new benchmarks need the same RangeMultiplier(8) and Range(kMinPieces, kMaxPieces) as the existing append runs, so that sized and growing results can be read side by side for each argument. They also need an entry in pairs, because the ratio output only covers names listed there. BM_FMStr_Append is a prefix of BM_FMStr_AppendSized, so I have to check that the loop which matches names against pairs does not take the longer name for the shorter one. The comment in BM_FGStr_Append speaks of the other two append benchmarks, which stops being true once there are five, so it has to say which two it means.

There is no text result to assert here. A useful check is to run the append benchmarks and confirm that each argument yields exactly one ratio line for BM_FMStr_AppendSized, set against BM_WString_AppendSized. RatioReporter::ratio returns no value when either name is missing, so a misspelt name would probably show up only as an absent line. The existing append ratios should still appear under their present names, since their loops and registrations stay as they are.

@@ -69,7 +69,7 @@
     const long n = state.range(0);
     for (auto _ : state) {
         // A new string in each iteration, so growing from empty is part of what is measured; the
-        // other two append benchmarks do the same.
+        // other two append benchmarks that are not told the final length do the same.
         FGStr<wchar_t> s;
         for (long i = 0; i < n; ++i) {
             s.append(FStrToken<wchar_t>(kPiece, kPieceLength));
@@ -99,6 +99,38 @@
         // No reserve() call: the string grows by its own policy, as a caller who does not know the
         // final length would have it.
         std::wstring s;
+        for (long i = 0; i < n; ++i) {
+            s.append(kPiece, static_cast<size_t>(kPieceLength));
+        }
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The final length is known before the first append, so both sides make room for it at the start:
+// 64 pieces of 8 characters need 512 units.
+void BM_FMStr_AppendSized(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const long total = n * kPieceLength;
+    for (auto _ : state) {
+        // Still a new builder in each iteration, so its allocation is part of what is measured.
+        FMStr<wchar_t> b(total);
+        for (long i = 0; i < n; ++i) {
+            b.append(kPiece, kPieceLength);
+        }
+        benchmark::DoNotOptimize(b.buffer());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_WString_AppendSized(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const long total = n * kPieceLength;
+    for (auto _ : state) {
+        std::wstring s;
+        s.reserve(static_cast<size_t>(total));
         for (long i = 0; i < n; ++i) {
             s.append(kPiece, static_cast<size_t>(kPieceLength));
         }
@@ -257,6 +289,8 @@
 BENCHMARK(BM_FGStr_Append)->RangeMultiplier(8)->Range(kMinPieces, kMaxPieces);
 BENCHMARK(BM_FMStr_Append)->RangeMultiplier(8)->Range(kMinPieces, kMaxPieces);
 BENCHMARK(BM_WString_Append)->RangeMultiplier(8)->Range(kMinPieces, kMaxPieces);
+BENCHMARK(BM_FMStr_AppendSized)->RangeMultiplier(8)->Range(kMinPieces, kMaxPieces);
+BENCHMARK(BM_WString_AppendSized)->RangeMultiplier(8)->Range(kMinPieces, kMaxPieces);
 BENCHMARK(BM_FGStr_IntText);
 BENCHMARK(BM_ToWString_IntText);
 BENCHMARK(BM_FMStr_IntText);
@@ -276,6 +310,7 @@
         const char* theirs;
     } pairs[] = {
         {"BM_FGStr_Append", "BM_WString_Append"},     {"BM_FMStr_Append", "BM_WString_Append"},
+        {"BM_FMStr_AppendSized", "BM_WString_AppendSized"},
         {"BM_FGStr_IntText", "BM_ToWString_IntText"}, {"BM_FMStr_IntText", "BM_ToChars_IntText"},
         {"BM_FGStr_DoubleText", "BM_ToChars_DoubleText"}, {"BM_FGStr_Split", "BM_WString_Split"},
     };
